Calling startJobs a second time on the same pool is unsafe when the previous round has not finished. waitForJobs(true) hands back the first job error while other workers may still be running, and startJobs then starts every lent worker again without looking at whether it is busy. The pool can then take a worker for finished while another run of its job is still to come.

A second startJobs should give each job one complete further run. It may wait for a worker that is still running, but idle workers should not be held up by it. A job error nobody claimed from the earlier round should be logged, not lost.

The weak point is startJobs. It walks threads_ and calls startJob on each worker, with no look at busy_. For the first round that is correct, because a freshly lent worker is idle. For a second round it relies on every worker having finished the first one, and nothing in the pool guarantees that.

The pool itself creates the situation where that assumption fails. In waitForJobs, the scan skips a busy worker, but as soon as it meets a finished worker whose job holds an error, it leaves the loop, and with report set it returns that error. The early return is intended, since the caller learns of the failure without waiting for the slowest job. It does mean that a caller who takes the error and calls startJobs again can reach workers that are still in their previous run.

What follows depends on two things outside these functions. startJob marks the worker busy and wakes it to run its job once, and CWakeSignal latches a signal given while nobody waits. So a busy worker that is started again has busy_ set to 1, which it already was, plus a latched wake-up. When its current run ends, it clears busy_, and only afterwards does it consume the wake-up and begin the second run. One flag cannot stand for two outstanding runs.

Take two jobs, A and B, where A fails at once and B is slow. waitForJobs(true) returns A's error with busy_ at 0 for A and 1 for B. Today startJobs starts both. Suppose A's second run succeeds and B's first run then ends: both flags are 0, so waitForJobs finds allFinished true and returns null, although B's second run has not begun. releaseThreads trusts the same answer and goes on to delete the jobs, so B's latched run can meet a job that is being deleted or is already gone.

There is a quieter loss in the same place. If A and B have both failed, waitForJobs(true) takes only A's error out of its job, and B's stays in job->error_. startJobs does not look at that field before starting B again. The field holds the result of the last run, so the next run probably overwrites the pointer, and the first error is then neither logged nor freed.

The rule I want is that a worker is started only when it is idle and its job holds no old error. The shortest way to get there is to call waitForJobs(false) at the top of startJobs, which drains everything and logs what it finds. I decide against it because it holds every idle worker back until the slowest job has finished. Today an idle worker starts right away, and a run still in progress could even depend on work that another job does in its next run. A full drain would turn that into a deadlock.

Instead, startJobs keeps a local list, pending, copied from threads_. Under the pool's lock it looks for the first pending worker with busy_ at 0, removes it from the list and takes any error out of its job. After the lock is released, it logs that error and calls startJob. It repeats this until pending is empty, and it sleeps only when every worker still in the list is busy.

With A and B as above, the new startJobs picks A and starts it at once. pending then holds only B, whose flag is 1, so the caller sleeps until a worker finishes. If A finishes first, the scan runs again, finds B still busy and goes back to sleep. Once B's first run has ended, B is picked, any error it left is logged, and it is started. From then on each busy_ flag stands for exactly one run, so a null from waitForJobs means what it says.

The order of starts stays the same where it matters. When no worker is busy, the first eligible entry is always the front of pending, so the workers start in the order of threads_, as they do now. Only when some are still running do the idle ones go ahead of them. CPtrArray has room for 8 pointers inside the object, which is also the largest batch that jobCountForProcessors allows, so copying the list normally allocates nothing.

Sleeping correctly needs the protocol that waitForJobs already has: scan under lock_, set waiting_ before unlocking if the answer is no, then wait on signal_. Two hand-written copies of that would be easy to get subtly different, so I move it into a helper, waitUntil, that takes the scan as a callable. A worker that finishes between the unlock and the wait leaves a latched signal, so no wake-up is lost, and a stale signal costs one extra scan. The helper takes the lock, the signal and the flag as arguments, and the lambdas stay inside the member functions because busy_ and error_ are private and open to the pool as a friend, not to a free function.

In waitForJobs the results stay as they are. The first error in the order of threads_ among finished workers still comes back with a trace line when report is set. Without report, each error is still logged outside the spin lock before the scan starts over. One internal detail improves: today the error path unlocks without touching waiting_, so a 1 from an earlier sleep can survive the return and tell later finishers that somebody waits. The helper sets waiting_ to 0 whenever the scan is satisfied, including when it is satisfied by an error.

Nothing slow may happen while the spin lock is held. Removing an entry from pending only moves pointers, and std::exchange on error_ is a load and a store. logAndDestroyError and startJob both run after the unlock, the latter because it probably takes the same lock to set busy_. logAndDestroyError accepts null, so the usual case without an old error needs no branch.

Two effects are noticeable to a caller. startJobs can now block until a run in progress ends, where before it returned without waiting for it, and unclaimed errors from the earlier round appear in the log at that point instead of being left in their jobs when the next run starts. A caller who wants those errors still gets them by calling waitForJobs(true) until it returns null before starting again. The existing callers mostly start a batch once and then wait for it, so for them the only extra cost is one short scan per worker.

A test should use two jobs, one that fails immediately and one that blocks on a gate. It takes the error with waitForJobs(true), opens the gate from another thread while startJobs is being called again, then waits and checks that each job has run exactly twice when waitForJobs returns null. A second case should let both jobs fail, claim one error, let the next round succeed and expect null from the following wait. It is also worth checking that an idle job's second run begins while the gated one is still held, because that is what separates this approach from a full drain.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace kel {
 
@@ -40,13 +41,32 @@
   }
 }
 
+// Calls scan under the pool's lock, and again after every wake-up, until it
+// returns true. The waiting flag is set before the lock is given up, so a
+// worker that finishes between the unlock and the wait leaves its signal
+// latched; it is cleared whenever the scan is satisfied. A signal left over
+// from an earlier wait only costs one more scan.
+template <class Scan>
+void waitUntil(CSpinLock& lock, CWakeSignal& signal, u8& waiting, Scan scan) {
+  for (;;) {
+    lockYielding(lock);
+    const bool done = scan();
+    waiting = static_cast<u8>(done ? 0 : 1);
+    lock.unlock();
+    if (done)
+      return;
+    signal.wait();
+  }
+}
+
 } // namespace
 
 //==== CWorkerThread
 
 CWorkerThread::~CWorkerThread() {
   // Only an error nobody scanned is left here (a job never lent, or one whose
-  // addJob failed); the pool frees all others.
+  // addJob failed); the pool frees all others, at the latest before the job
+  // runs again or is deleted.
   destroyError(error_);
 }
 
@@ -83,50 +103,67 @@
 }
 
 void CWorkerThreadPool::startJobs() {
-  for (CPersistentThread* thread : threads_)
+  // Workers of an earlier round may still run: waitForJobs(true) returns with
+  // the first error without waiting for them. Starting a busy worker would
+  // latch a second wake-up behind its one busy flag, and the pool would take
+  // it for finished between the two runs. So each worker is started once it is
+  // idle: in the order of addJob when none is busy, the busy ones as they
+  // finish.
+  CPtrArray<CPersistentThread> pending(threads_);
+  while (pending.count() > 0) {
+    CPersistentThread* thread = nullptr;
+    CError* unclaimed = nullptr;
+    waitUntil(lock_, signal_, waiting_, [&] {
+      for (i32 i = 0; i < pending.count(); ++i) {
+        if (pending[i]->busy_ != 0)
+          continue;
+        thread = pending[i];
+        pending.removeAt(i);
+        if (CWorkerThread* job = thread->job_; job != nullptr)
+          unclaimed = std::exchange(job->error_, nullptr);
+        return true;
+      }
+      return false;
+    });
+    // The new run writes its own result into the job's error field.
+    logAndDestroyError(unclaimed);
     thread->startJob();
+  }
 }
 
 CError* CWorkerThreadPool::waitForJobs(bool report) {
   for (;;) {
-    lockYielding(lock_);
-    bool allFinished = true;
     CError* error = nullptr;
-    for (CPersistentThread* thread : threads_) {
-      if (thread->busy_ != 0) {
-        allFinished = false;
-        continue;
+    waitUntil(lock_, signal_, waiting_, [&] {
+      bool allFinished = true;
+      for (CPersistentThread* thread : threads_) {
+        if (thread->busy_ != 0) {
+          allFinished = false;
+          continue;
+        }
+        CWorkerThread* job = thread->job_;
+        if (job != nullptr && job->error_ != nullptr) {
+          error = std::exchange(job->error_, nullptr);
+          return true;
+        }
       }
-      CWorkerThread* job = thread->job_;
-      if (job != nullptr && job->error_ != nullptr) {
-        error = job->error_;
-        job->error_ = nullptr;
-        break;
-      }
-    }
-    if (error != nullptr) {
-      lock_.unlock();
-      if (report)
-        return KEL_TRACE(error);
-      // Logged outside the spin lock, which finishing workers spin on; the
-      // scan then starts again with that job's field cleared.
-      logAndDestroyError(error);
-      continue;
-    }
-    if (allFinished) {
-      waiting_ = 0;
-      lock_.unlock();
+      return allFinished;
+    });
+    if (error == nullptr)
       return nullptr;
-    }
-    waiting_ = 1;
-    lock_.unlock();
-    signal_.wait();
+    if (report)
+      return KEL_TRACE(error);
+    // Logged outside the spin lock, which finishing workers spin on; the
+    // scan then starts again with that job's field cleared.
+    logAndDestroyError(error);
   }
 }
 
 void CWorkerThreadPool::releaseThreads() {
   CError* error = waitForJobs(false);
   destroyError(error); // always null without report
+  // Every run started has ended by now (startJobs starts no worker that is
+  // still busy), so no worker touches its job again and the jobs can go.
   IdleList& idle = idleList();
   for (CPersistentThread* thread : threads_) {
     CWorkerThread* job = thread->job_;
